Fix sprites coming out distorted when their source rectangle reaches past the edge of the texture. Today the texels that do exist are stretched over the area meant for the whole rectangle, so the picture grows and its texels no longer land where the position and centre put them. The sprite batch promises that a rectangle keeps its size in texels. The texels that exist should appear at their normal size and in their normal place, and the part with no texels should stay undrawn. This must also hold under scaling, translation and mirroring. Rectangles that lie wholly on the texture must draw as before.

Draw takes the width and height of the sprite straight from the source rectangle, as right minus left and bottom minus top, and uses them for both the source and the target of the SDL draw. Nothing compares the rectangle with the size of the texture. SDL does make that comparison itself: SDL_RenderCopyF and SDL_RenderCopyExF intersect the source with the texture's bounds. They leave the target as it was passed, though, so the texels that survive the intersection are stretched over a target sized for the full rectangle. This contradicts the SpriteBatch interface, which says that the rectangle keeps its size in texels.

Take a 64 by 64 texture, a source with left 48, right 80, top 0 and bottom 32, no centre, position (100, 100) and the identity transform. The present lines compute w as 32 and a target from x = 100 to x = 132. SDL can only read columns 48 to 64, which is 16 texels, so each of them becomes two pixels wide. With the rectangle clipped first, w is 16 and the target runs from 100 to 116, one pixel per texel. The 16 pixels to the right stay untouched, because there are no texels for them.

Clipping on the left or top needs one more step. The centre is measured from the corner of the rectangle as the caller gave it, not from the corner of the part that remains. If I only shrank the size, the visible part would slide towards the missing one. So I add the number of texels trimmed at the left and top to topLeft. That sum is still in texels, before the transform, and the existing target expression then scales and translates it like any other corner.

This is also why I clip before the transform rather than adjust the finished target. Under a negative scale the trimmed side ends up on the opposite side of the screen, and a later correction would have to know about the flip. Take a source with top -8 and bottom 24, position y = 10, scaleY = -2 and translateY = 200. The present target starts at y = 180 with height -64, so it covers 116 to 180 with only 24 rows of texels. With clipping, topLeft.y is 18, the target starts at 164 with height -48, and it covers 116 to 164. That is two pixels per row, and the edge at 116 belongs to row 24 as it should. The handling of negative sizes needs no change.

For the bounds I ask SDL_QueryTexture instead of reading width and height from Texture. Those members are floats kept next to the device texture, whereas SDL clips against the size of its own texture, and the two clips have to agree exactly. If the query fails, the helper returns an empty rectangle and Draw returns early. A handle that SDL rejects there would not be drawn by the copy call either. The null check on the texture has to come before the query, so it becomes a separate test.

The empty cases keep their result. Clipping can only raise left and top and lower right and bottom, so a rectangle that is empty or reversed stays so and still returns early. A rectangle entirely off the texture now returns early too, where SDL already finds no intersection and draws nothing. For a rectangle inside the texture, the clipped rectangle equals the source and the trimmed offset is zero, so source and target are the same as today.

A test can draw onto a software renderer and read the pixels back. It should use a texture whose rows and columns differ in colour, so that both stretching and shifting show. I would pin down a source past the right edge, one past the left or top edge with a centre given, and the same under a negative scale. Each should check that the pixels beside the visible part keep the background colour. One rectangle that lies fully inside the texture should confirm that ordinary sprites are unaffected.

@@ -1,12 +1,15 @@
 #include "platform/SdlSpriteBatch.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "graphics/Texture.hpp"
 
 namespace {
 
 // One draw as the renderer takes it: a rectangle of texels onto a rectangle of the target.
+// The source must lie wholly on the texture; see ClipToTexture.
 struct SdlDraw {
     SDL_Texture* texture = nullptr;
     SDL_Rect source{};
@@ -14,6 +17,21 @@
     Color color;
     int flip = 0;  // SDL_RendererFlip bits
 };
+
+// The part of a source rectangle that lies on the texture; without any such part the result has
+// no width or no height. The renderer would clip the source by itself, but it would then stretch
+// the remaining texels over the whole target, so the target has to be sized from this part.
+SourceRect ClipToTexture(SDL_Texture* texture, const SourceRect& source) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return SourceRect{};
+
+    SourceRect clipped;
+    clipped.left = std::max<int32_t>(source.left, 0);
+    clipped.top = std::max<int32_t>(source.top, 0);
+    clipped.right = std::min<int32_t>(source.right, width);
+    clipped.bottom = std::min<int32_t>(source.bottom, height);
+    return clipped;
+}
 
 // Draws one draw alpha-blended, tinted by its colour.
 void DrawNow(SDL_Renderer* renderer, const SdlDraw& draw) {
@@ -38,12 +56,19 @@
                           Vector2 position, Color color) {
     SdlDraw draw;
     draw.texture = texture.deviceTexture;
-    const int32_t w = source.right - source.left, h = source.bottom - source.top;
-    if (!draw.texture || w <= 0 || h <= 0) return;
+    if (!draw.texture) return;
+
+    // Only the texels that exist are drawn, at the size they would have in the whole rectangle.
+    const SourceRect visible = ClipToTexture(draw.texture, source);
+    const int32_t w = visible.right - visible.left, h = visible.bottom - visible.top;
+    if (w <= 0 || h <= 0) return;
 
     // The centre texel lands on the position, then the transform scales and moves the result.
+    // The centre counts from the corner of the whole rectangle, so texels trimmed at the left
+    // or top push the visible part away from that corner.
     const Vector2 pivot = centre ? *centre : Vector2();
-    const Vector2 topLeft = position - pivot;
+    const Vector2 trimmed(float(visible.left - source.left), float(visible.top - source.top));
+    const Vector2 topLeft = position - pivot + trimmed;
     draw.target = {topLeft.x * transform_.scaleX + transform_.translateX,
                    topLeft.y * transform_.scaleY + transform_.translateY,
                    float(w) * transform_.scaleX, float(h) * transform_.scaleY};
@@ -58,7 +83,7 @@
         draw.target.h = -draw.target.h;
         draw.flip |= SDL_FLIP_VERTICAL;
     }
-    draw.source = {source.left, source.top, w, h};
+    draw.source = {visible.left, visible.top, w, h};
     draw.color = color;
     DrawNow(renderer_, draw);
 }
